The editor for single header bytes serves three fields: the crystal requirement, the x start and the y start. The HeaderByte cases exercise it only on the crystal requirement, and the test of a failing flush exercises it only on the x start. An editor that wrote to, or read back from, the wrong offset for another field could pass both tests.

Both tests should cover all three fields, each under its own prompt and with its own stored byte. The existing answers and expectations for the fields covered today must stay as they are.

editHeaderByte takes a prompt and a record offset, so one function serves several header fields. The HeaderByte test fixes both arguments: its lambda always passes "new requirement" and kCrystalRequirement. The flush test fixes them too, with "new x start" and kStartX. No single field therefore goes through both tests, and neither test touches the y start.

The gap matters because the offset is the argument most easily mishandled. Suppose the editor read the old byte back from a constant offset instead of the one it was given. HeaderByte would not notice as long as that constant was the crystal requirement's, because every case uses that same offset. Running the same answers at three offsets, each holding a different byte, exposes such a mistake, since the reported value would belong to a neighbouring field.

The in-range answers do not depend on the field. Typing 7 stores 7, and typing 7.5 stores 8 and prints "failed - inserted 8 ", whatever byte was there before. That table can stay as it is and run once per field. The out-of-range answers 256, -1 and 40000 are different. Nothing is written for them, so both the expected stored byte and the printed value come from the field's old content. The present cases spell out "\x33" and 51, which are right only for the crystal requirement.

I therefore split those three answers into a small table of their own, holding only the answer and the expected report: kReport5 for 256 and -1, kReport6 for 40000. The rest of the expectation is put together per field. The alternative is to copy the whole table twice with other numbers in it. That would triple the rounding cases without saying anything new, and a later change to one copy could easily miss the others.

The three fields go into kHeaderByteFields, with a prompt, a record offset and the held value as the editor prints it: 51, 68 and 85. I write the printed values as literals rather than computing them from the header, because a test should state what the user reads. The stored byte, on the other hand, comes from kHeader at the field's offset. If the literal and the header ever disagreed, the expected stored byte and the expected message would contradict each other, and an out-of-range case would fail.

The helper needs one adjustment. expectEditorCase takes its editor as a plain function pointer, and a lambda that captures the field does not convert to one. I change the parameter to a std::function with the same signature, named FieldEditor, which needs the functional header. A template parameter would also work, but it would turn a long helper into a template for no gain. The time limit cases probably pass editTimeLimit directly, and a function name converts to FieldEditor without any change at the call. The lambda captures the field by reference, which is safe because kHeaderByteFields outlives the test.

Take 256 as an example. Today it is tried once, at the crystal requirement, and expects the byte 0x33 to stay and "failed - inserted 51 " to follow the report with code 5. With the loop, that same expectation still holds for the first field. The x start then expects its own byte to stay and 68 to be printed, and the y start expects 85. An editor that always read back the crystal requirement would print 51 in all three rounds and fail in the last two.

The flush test gets the same treatment. Its console answers 600 to the time limit and 9 to the one byte editor it calls. It needs two more answers of 9, because each field asks its own question. For the x start it expects two reports with code 75 and then "failed - inserted 68 ", so the old value is back although the flush of the undo failed as well. The same should hold for the other two fields, since the fault strikes every flush and the editor is the same function. I build the expected transcript next to the calls, so that a prompt and its value always come from the same entry. Because it is compared as a whole, the order of the questions is checked too.

One thing to watch is how readable a failure is. The cases within HeaderByte now repeat for every field, and a message that names only the answer would not say which field went wrong. A SCOPED_TRACE with the field's prompt settles that. The flush test does not need one, because its transcript already contains the prompts.

Nothing is loosened. The crystal requirement still gets every answer it gets today, with the same stored byte and the same text, and the x start keeps its flush expectation. Only test code changes, and the new expectations follow from the contract the present cases already state: a value that does not fit leaves the field alone, and the editor shows what the file holds. If a new round fails, it points to a real dependence on the field in the editor, which is what these cases are meant to find.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,21 @@
   std::string after;   // what the editor prints after the answer's line
 };
 
+using FieldEditor = std::function<void(RunContext&, const LevelLocation&, const HeldFile&)>;
+
+// The header fields of one byte, each with the prompt its editor asks under.
+const struct HeaderByteField {
+  const char* prompt;
+  int recordOffset;
+  const char* held;  // the byte kHeader holds there, as the editor prints it
+} kHeaderByteFields[] = {
+    {"new requirement", kCrystalRequirement, "51"},
+    {"new x start", kStartX, "68"},
+    {"new y start", kStartY, "85"},
+};
+
 void expectEditorCase(const EditorCase& c, const std::string& prompt, int recordOffset, int width,
-                      void (*edit)(RunContext&, const LevelLocation&, const HeldFile&)) {
+                      const FieldEditor& edit) {
   LevelRun level({c.answer});
   level.writeLevel(imageWithRecord(kRecord));
   level.openLevel();
@@ -122,16 +136,27 @@
       {"7.5", "\x08", "failed - inserted 8 \n"},
       {"6.5", "\x06", "failed - inserted 6 \n"},
       {"-0.4", std::string(1, '\0'), "failed - inserted 0 \n"},
-      // outside the byte: reported, nothing written, the byte the file still holds
-      {"256", "\x33", std::string(kReport5) + "failed - inserted 51 \n"},
-      {"-1", "\x33", std::string(kReport5) + "failed - inserted 51 \n"},
-      {"40000", "\x33", std::string(kReport6) + "failed - inserted 51 \n"},
   };
-  for (const auto& c : kCases) {
-    expectEditorCase(c, "new requirement", kCrystalRequirement, 1,
-                     [](RunContext& run, const LevelLocation& at, const HeldFile& file) {
-                       editHeaderByte(run, at, file, "new requirement", kCrystalRequirement);
-                     });
+  // outside the byte: reported, nothing written, the byte the file still holds
+  const struct {
+    const char* answer;
+    const char* report;
+  } kOutside[] = {{"256", kReport5}, {"-1", kReport5}, {"40000", kReport6}};
+  for (const auto& field : kHeaderByteFields) {
+    SCOPED_TRACE(field.prompt);
+    const FieldEditor edit = [&field](RunContext& run, const LevelLocation& at,
+                                      const HeldFile& file) {
+      editHeaderByte(run, at, file, field.prompt, field.recordOffset);
+    };
+    for (const auto& c : kCases) {
+      expectEditorCase(c, field.prompt, field.recordOffset, 1, edit);
+    }
+    const std::string held(1, kHeader[static_cast<std::size_t>(field.recordOffset)]);
+    const std::string shown = std::string("failed - inserted ") + field.held + " \n";
+    for (const auto& c : kOutside) {
+      expectEditorCase({c.answer, held, c.report + shown}, field.prompt, field.recordOffset, 1,
+                       edit);
+    }
   }
 }
 
@@ -162,7 +187,7 @@
 TEST(ValueEditors, AFlushThatFailsIsReportedAndNeverASuccess) {
   test::TempDir dir;
   dir.write("level.nes", imageWithRecord(kRecord));
-  FakeConsole console({"600", "9"});
+  FakeConsole console({"600", "9", "9", "9"});
   auto failingDisk = test::FaultyFileSystem::failingEvery(platform::FileCall::flushFile, EIO);
   FileChannels files(failingDisk);
   const LevelLocation level{dir.file("level.nes"), kRecordBase};
@@ -172,11 +197,14 @@
   ASSERT_EQ(Failure::none,
             files.openByteFile(level.levelFileName, levelFile.channel(), kMustExist));
   editTimeLimit(run, level, levelFile);
-  editHeaderByte(run, level, levelFile, "new x start", kStartX);
   const std::string report75 = "UNEXPECTED ERROR\nERROR CODE 75 \n";
-  EXPECT_EQ("time? 600\n" + report75 + report75 + "failed - inserted 8721 \n\nnew x start? 9\n" +
-                report75 + report75 + "failed - inserted 68 \n\n",
-            console.transcript());
+  std::string expected = "time? 600\n" + report75 + report75 + "failed - inserted 8721 \n\n";
+  for (const auto& field : kHeaderByteFields) {
+    editHeaderByte(run, level, levelFile, field.prompt, field.recordOffset);
+    expected += std::string(field.prompt) + "? 9\n" + report75 + report75 + "failed - inserted " +
+                field.held + " \n\n";
+  }
+  EXPECT_EQ(expected, console.transcript());
 }
 
 // A change of the time limit that fails part-way, whichever way: the bytes that went in are
